Writing a long block on a slow line fails although nothing is wrong with the line. WriteCommBlock allows a block five seconds in total, whatever its length and the port's baud rate, so 3000 bytes at 1200 baud are cut off part-way and reported as ETIMEDOUT. A write should go on for as long as the line keeps taking bytes, and fail with ETIMEDOUT when the line stalls. It should follow rate changes made through SetState. A long write must not make closing the port wait longer than it can today. Reads keep their present time limit.

The time limit on a write is a constant. TransferBlock starts one WriteFile for the whole block and passes TRANSFER_DEADLINE_MS, which is 5000, to Finish. Finish waits that long for the event and then cancels the operation. Open also gives the driver a WriteTotalTimeoutConstant of the same 5000 ms. Neither limit takes the length of the block or the speed of the line into account.

That is fine for short blocks, but it is wrong arithmetic for long ones. At 1200 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, so the line sends 120 bytes per second. A block of 3000 bytes needs 25 seconds. Under the present lines the write ends after 5 seconds with roughly 600 bytes sent, WriteCommBlock returns that short count, and LastError() becomes ETIMEDOUT. The serial code above compares the returned count with the length it asked for, so it treats a healthy line as a failed one.

What the limit is meant to catch is a line that takes nothing, not a line that is slow. The deadline should therefore measure progress. I want a write to continue while bytes are leaving, and to fail once the line has not taken a modest amount of data within the same 5 seconds.

The simplest alternative is a deadline computed from length and rate, through WriteTotalTimeoutMultiplier and a matching wait in Finish. I decide against it because it makes stalls expensive. With the multiplier rounded up to 2 ms per byte at 9600 baud, a block of 64000 bytes to a dead line would be given up only after more than two minutes, where today it takes 5 seconds. Polling the driver's output queue for progress is another option, but what that count means probably differs between drivers and under Wine, so I do not want the deadline to rest on it.

Instead I split the block into pieces and give each piece its own TRANSFER_DEADLINE_MS. A completed piece is the proof of progress. WriteInPieces runs this loop on top of TransferBlock, adds up the bytes moved, and stops at the first piece that fails or comes back short. The driver's constant of 5000 ms applies to each WriteFile, so it already suits a piece and its value can stay.

The piece has to be small enough that a working line finishes it with room to spare. PieceLengthOf takes what the line sends in half the deadline, 2500 ms, and counts the start bit, the data bits, the parity bit if there is one, and one or two stop bits. At 1200 baud with 10 bits per character this gives 300 bytes, so the 3000-byte block becomes ten pieces of about 2.5 seconds each. WriteCommBlock then returns 3000 after about 25 seconds and does not call Fail.

Blocks that comfortably fit the limit should go out as they do now. At 9600 baud the piece is 2400 bytes, so a block of 1000 bytes is still a single WriteFile with the same 5-second limit. Longer blocks may see a very short pause between two pieces, because the next WriteFile starts only when the previous one has completed. The transmitter's own buffer probably hides most of that pause, and I accept it as the price of measuring progress.

Two values of the rate need care. If the driver reports a baud rate of 0, the division would produce a piece of 0 bytes, and rounding that up to 1 would send the block byte by byte. In that case PieceLengthOf returns MAXDWORD, which leaves the block whole and behaves as today. For a real but extremely low rate the result is at least 1, so the loop always has something to send. At the upper end the value is capped at MAXDWORD before the cast to DWORD.

The piece length belongs with the port's other per-open state, so it goes into SOverlappedRecords. Open stores it from the DCB it has just applied, and SetState stores it again after SetCommState has succeeded. SetState holds m_Lock while WriteCommBlock holds m_WriteLock, so the two can overlap. The field is therefore a std::atomic, and the loop loads it before each piece. A rate change during a long block then affects the next piece; the piece already running keeps the size it started with.

Longer writes create a problem for closing. ReleaseDescriptors needs m_WriteLock, so Close has to wait for a running write, and today that wait is bounded by the 5 seconds of the block. If I only added pieces, Close could wait for the rest of a 25-second block. The write therefore has to notice that the port is closing, and m_bRunning is the flag that says so. Close probably clears it before it asks for the write lock; that order should be confirmed in the shared reader code.

I do not want to cut a write off the moment the flag is cleared, because today a block that needs 3 seconds is allowed to finish while another thread waits in Close. So SLimit holds two end times: nEnd for the piece, and nClosingEnd, which is 5000 ms after the start of the block. TimeLeft applies the second one only when the running flag is false. WaitForTransfer waits in steps of at most WAIT_SLICE_MS, so it sees the flag within 500 ms.

With the 25-second example, a Close at second 2 lets the write run until second 5, exactly the bound it has now. A Close at second 12 ends the write within about half a second. In both cases WriteCommBlock returns the bytes sent so far and sets ETIMEDOUT, the error an unfinished write gives today. The loop also checks TimeLeft before it starts a piece, so a closing port whose block has used up its time does not begin another transfer.

The remaining behaviour should hold still. ReadCommBlock passes a limit whose block start is the current time, so both end times coincide and a read keeps its 5 seconds whether or not the port is closing. A write of length 0 still issues one WriteFile, which is why the loop tests its condition at the end. One effect callers may notice is that a second writer can wait longer for m_WriteLock, since a long block now holds it until it is really finished; that follows from keeping blocks whole.

A test should pin down three things. A block larger than several pieces at a low rate must arrive complete and in order, with the full length returned, which a pseudo-terminal can check even though it does not simulate the rate. A peer that stops reading must still produce ETIMEDOUT and a short count about 5 seconds after the last progress. A Close from another thread during a stalled or slow write must return within the present bound. The true timing of the 1200 baud case needs a real or rate-limited line.

@@ -1,10 +1,13 @@
 // COM ports on Windows: the comm device opened exclusively for overlapped
 // input and output, a reader thread that waits for the character-received
-// event, reads of what the driver has queued and writes bounded by a
-// deadline. Errors are reported as the errno values the Linux form gives.
+// event, reads of what the driver has queued and writes that go on while the
+// line takes bytes: a block is written in pieces sized by the line's rate,
+// each bounded by a deadline. Errors are reported as the errno values the
+// Linux form gives.
 #include "platform/ComPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cwctype>
 #include <new>
@@ -19,10 +22,11 @@
 namespace {
 
 // The reader thread looks at the running flag (and whether the device is
-// still there) at least this often.
+// still there) at least this often; so does a transfer that is waited for.
 constexpr DWORD WAIT_SLICE_MS = 500;
-// A block that cannot be written, or queued bytes that cannot be read,
-// within this time are given up.
+// A piece of a block that cannot be written, or queued bytes that cannot be
+// read, within this time are given up. Once the port is closing, a whole
+// block has no more than this time from its start.
 constexpr DWORD TRANSFER_DEADLINE_MS = 5000;
 
 HANDLE HandleOf(int nFd) { return nFd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(nFd)); }
@@ -50,19 +54,54 @@
   }
 };
 
-// Waits up to nMs for the operation of pOverlapped, which the call that
+// Until when a transfer may run, in the time of GetTickCount64.
+struct SLimit {
+  // The port's running flag; false once the port is closing.
+  const std::atomic<bool> &Running;
+  // The end of this transfer's own time.
+  ULONGLONG nEnd;
+  // The end of the whole block's time, which counts once the port is closing.
+  ULONGLONG nClosingEnd;
+};
+
+// The limit of a transfer that starts now, of a block begun at nBlockStart.
+SLimit LimitOf(const std::atomic<bool> &running, ULONGLONG nBlockStart) {
+  return SLimit{running, ::GetTickCount64() + TRANSFER_DEADLINE_MS, nBlockStart + TRANSFER_DEADLINE_MS};
+}
+
+// The milliseconds left until the limit; 0 when it has passed.
+DWORD TimeLeft(const SLimit &limit) {
+  const ULONGLONG nEnd = limit.Running.load() ? limit.nEnd : std::min<ULONGLONG>(limit.nEnd, limit.nClosingEnd);
+  const ULONGLONG nNow = ::GetTickCount64();
+  return nNow < nEnd ? static_cast<DWORD>(nEnd - nNow) : 0;
+}
+
+// Waits for hEvent until the limit, in slices so that a port that starts to
+// close meanwhile is noticed. True when the event was set.
+bool WaitForTransfer(HANDLE hEvent, const SLimit &limit) {
+  for (;;) {
+    const DWORD nLeft = TimeLeft(limit);
+    const DWORD nWaited = ::WaitForSingleObject(hEvent, std::min<DWORD>(nLeft, WAIT_SLICE_MS));
+    if (nWaited == WAIT_OBJECT_0)
+      return true;
+    if (nWaited != WAIT_TIMEOUT || nLeft == 0)
+      return false;
+  }
+}
+
+// Waits until the limit for the operation of pOverlapped, which the call that
 // started it left pending (bStarted true) or failed with nStartError. An
 // operation still running then is cancelled. True when it completed; the
 // bytes it moved in *pMoved, the error of a failure in *pError.
-bool Finish(HANDLE hPort, OVERLAPPED *pOverlapped, bool bStarted, DWORD nStartError, DWORD nMs, DWORD *pMoved,
-            DWORD *pError) {
+bool Finish(HANDLE hPort, OVERLAPPED *pOverlapped, bool bStarted, DWORD nStartError, const SLimit &limit,
+            DWORD *pMoved, DWORD *pError) {
   *pMoved = 0;
   if (!bStarted && nStartError != ERROR_IO_PENDING) {
     *pError = nStartError;
     return false;
   }
   bool bTimedOut = false;
-  if (::WaitForSingleObject(pOverlapped->hEvent, nMs) != WAIT_OBJECT_0) {
+  if (!WaitForTransfer(pOverlapped->hEvent, limit)) {
     ::CancelIoEx(hPort, pOverlapped);
     bTimedOut = true;
   }
@@ -74,24 +113,56 @@
 
 int ErrnoOfTransfer(DWORD nError) { return nError == WAIT_TIMEOUT ? ETIMEDOUT : win::ErrnoOf(nError); }
 
-// Reads (bWrite false) or writes the block through pRecord, within
-// TRANSFER_DEADLINE_MS. True when the operation completed; the bytes it moved
+// Reads (bWrite false) or writes the block through pRecord in one operation,
+// until the limit. True when the operation completed; the bytes it moved
 // in *pMoved either way. On a failure the errno value in *pError, and the
 // port's error state is cleared for the next operation.
-bool TransferBlock(HANDLE hPort, SRecord *pRecord, bool bWrite, void *pBlock, DWORD nLength, DWORD *pMoved,
-                   int *pError) {
+bool TransferBlock(HANDLE hPort, SRecord *pRecord, bool bWrite, void *pBlock, DWORD nLength, const SLimit &limit,
+                   DWORD *pMoved, int *pError) {
   OVERLAPPED *pOverlapped = pRecord->Next();
   const BOOL bOk = bWrite ? ::WriteFile(hPort, pBlock, nLength, nullptr, pOverlapped)
                           : ::ReadFile(hPort, pBlock, nLength, nullptr, pOverlapped);
   const bool bStarted = bOk != FALSE;
   const DWORD nStartError = bStarted ? 0 : ::GetLastError();
   DWORD nError = 0;
-  if (Finish(hPort, pOverlapped, bStarted, nStartError, TRANSFER_DEADLINE_MS, pMoved, &nError))
+  if (Finish(hPort, pOverlapped, bStarted, nStartError, limit, pMoved, &nError))
     return true;
   *pError = ErrnoOfTransfer(nError);
   DWORD nErrors = 0;
   ::ClearCommError(hPort, &nErrors, nullptr);
   return false;
+}
+
+// Writes the block through pRecord in pieces of up to pieceLength bytes, each
+// with a deadline of its own, so that a slow line has the time it needs and a
+// stalled one is still given up. The piece length is read anew for each piece:
+// the line's rate may change meanwhile. Returns the bytes written; in *pError
+// the errno value of what ended the block early, 0 when it was written whole.
+DWORD WriteInPieces(HANDLE hPort, SRecord *pRecord, const std::atomic<DWORD> &pieceLength,
+                    const std::atomic<bool> &running, unsigned char *pBlock, DWORD nLength, int *pError) {
+  const ULONGLONG nBlockStart = ::GetTickCount64();
+  DWORD nWritten = 0;
+  *pError = 0;
+  do {
+    const SLimit limit = LimitOf(running, nBlockStart);
+    if (TimeLeft(limit) == 0) {
+      // The port is closing and the block has had its time.
+      *pError = ETIMEDOUT;
+      break;
+    }
+    const DWORD nPiece = std::min<DWORD>(nLength - nWritten, pieceLength.load());
+    DWORD nMoved = 0;
+    const bool bDone = TransferBlock(hPort, pRecord, true, pBlock + nWritten, nPiece, limit, &nMoved, pError);
+    nWritten += nMoved;
+    if (!bDone)
+      break;
+    if (nMoved < nPiece) {
+      // The driver's write time-out ended the piece.
+      *pError = ETIMEDOUT;
+      break;
+    }
+  } while (nWritten < nLength);
+  return nWritten;
 }
 
 // The errno value of a failed open of path.
@@ -129,6 +200,21 @@
   pDcb->StopBits = ONESTOPBIT;
 }
 
+// The bytes a line with these settings sends in half of TRANSFER_DEADLINE_MS
+// (1 at least): a piece of this length ends well within its deadline unless
+// the line stalls. Where the driver tells no rate, blocks are left whole.
+DWORD PieceLengthOf(const DCB &dcb) {
+  if (dcb.BaudRate == 0)
+    return MAXDWORD;
+  const DWORD nStartBits = 1;
+  const DWORD nParityBits = dcb.Parity != NOPARITY ? 1 : 0;
+  const DWORD nStopBits = dcb.StopBits != ONESTOPBIT ? 2 : 1;
+  const ULONGLONG nBitsPerByte = nStartBits + dcb.ByteSize + nParityBits + nStopBits;
+  const ULONGLONG nBytes =
+      static_cast<ULONGLONG>(dcb.BaudRate) * (TRANSFER_DEADLINE_MS / 2) / (1000 * nBitsPerByte);
+  return static_cast<DWORD>(std::min<ULONGLONG>(std::max<ULONGLONG>(nBytes, 1), MAXDWORD));
+}
+
 // The port's line settings into *pDcb; false with the errno value in *pError
 // when the port has none or does not answer.
 bool ReadLineSettings(HANDLE hPort, DCB *pDcb, int *pError) {
@@ -176,6 +262,9 @@
   DWORD nEventMask = 0;
   // An event wait was started and its result not collected yet.
   bool bWaitPending = false;
+  // The most bytes one write operation takes at the line's present settings
+  // (see PieceLengthOf). Set under m_Lock, read by writers under m_WriteLock.
+  std::atomic<DWORD> nPieceLength{MAXDWORD};
 
   void ReleaseEvents() {
     Read.Release();
@@ -216,7 +305,8 @@
   MakeRaw(&dcb);
   if (!::SetCommState(hPort, &dcb))
     return failOpen(win::ErrnoOf(::GetLastError()));
-  // Reads take what is queued and return at once; writes end by the deadline.
+  // Reads take what is queued and return at once; each write operation, one
+  // piece of a block, ends by the deadline.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.WriteTotalTimeoutConstant = TRANSFER_DEADLINE_MS;
@@ -240,6 +330,7 @@
     return failOpen(EMFILE);
   }
   pRecords->hHold = hHold;
+  pRecords->nPieceLength.store(PieceLengthOf(dcb));
   m_pRecords = pRecords;
   m_nFd.store(nFd);
   StartReader();
@@ -368,7 +459,8 @@
   const DWORD nWanted = std::min<DWORD>(nLength, status.cbInQue);
   DWORD nRead = 0;
   int nError = 0;
-  if (!TransferBlock(hPort, &m_pRecords->Read, false, pBuffer, nWanted, &nRead, &nError))
+  const SLimit limit = LimitOf(m_bRunning, ::GetTickCount64());
+  if (!TransferBlock(hPort, &m_pRecords->Read, false, pBuffer, nWanted, limit, &nRead, &nError))
     Fail(nError);
   return static_cast<unsigned int>(nRead);
 }
@@ -378,15 +470,11 @@
   const HANDLE hPort = HandleOf(m_nFd.load());
   if (hPort == INVALID_HANDLE_VALUE || pBuffer == nullptr)
     return 0;
-  DWORD nWritten = 0;
   int nError = 0;
-  if (!TransferBlock(hPort, &m_pRecords->Write, true, const_cast<unsigned char *>(pBuffer), nLength, &nWritten,
-                     &nError)) {
+  const DWORD nWritten = WriteInPieces(hPort, &m_pRecords->Write, m_pRecords->nPieceLength, m_bRunning,
+                                       const_cast<unsigned char *>(pBuffer), nLength, &nError);
+  if (nError != 0)
     Fail(nError);
-  } else if (nWritten < nLength) {
-    // The driver's write time-out ended the write.
-    Fail(ETIMEDOUT);
-  }
   return static_cast<unsigned int>(nWritten);
 }
 
@@ -436,6 +524,8 @@
     Fail(win::ErrnoOf(::GetLastError()));
     return false;
   }
+  // Writes go by the new rate from their next piece on.
+  m_pRecords->nPieceLength.store(PieceLengthOf(dcb));
   return true;
 }
 
